`POST /control/advance` moves a transport by one status per request, so a test or demo that needs a later status has to post the same body repeatedly. Accept an optional whole number `steps`, at least 1, and answer with the status reached. If the transport reaches its end early, that is still a success. Refuse other `steps` values with a 400 before anything moves. Requests without `steps` behave as now.

The `/control/advance` handler calls `platform.advanceTransport(number)` exactly once and answers from the `StatusChange` it gets back. A caller who wants a transport three statuses further on has to send three requests and ignore the first two answers. A `steps` member in the body has no effect today: `{"transport": "24046", "steps": 3}` moves the transport once, just as `{"transport": "24046"}` does.

I repeat the platform's single-step call inside the handler. `advanceTransport` takes only a number and passes it to an advancer set by the area that owns the transports, so a count at that level would change an interface used outside this handler. Asking for a target status instead would oblige the handler to know status codes, which belong to that area. A count needs neither, and it defaults to 1, so the present body still makes one call and gets the same answer.

The delicate case is a transport that runs out of statuses partway. The platform documents `status` and `description` as filled when the outcome is `moved`, so answering from the last call could lose the status just reached and report a conflict although the transport did move. I therefore keep the first result and replace it only with a later one that also moved; anything else ends the loop. For a transport with two moves left and `steps` of 5, the third call does not move, and the answer carries the status from the second. The 409 remains for a transport that is already completed or cancelled at the first call, and an unknown one still gets its 404, because the loop does not start unless the first call moved. The answer does not say that fewer steps were taken, but it names the status, which is what a test would compare.

The value has to be checked before the first move, so that a refused request leaves the transport alone. I test for an integer type before reading it, since the JSON library would convert 1.5 to 1 and throw on a string such as "3". Both become 0 here and fall under the same `steps < 1` refusal as 0 and -2, with a 400 and the text "bad steps". There is no upper limit: the loop ends when the transport stops moving, which relies on the advancer eventually reporting a final status, as it probably does for completed and cancelled transports. Each step is a separate platform call, so a parallel request for the same transport could fall between two of them; that is already so for repeated posts.

The comment above the route has to describe the new member and the extra 400. Tests should pin down that a body without `steps` moves one status, that `steps` of 2 ends where two single requests end, that a count past the end succeeds with the last status, that the next request then gets the 409, and that 0, 1.5 and "3" are refused without moving the transport.

@@ -101,9 +101,11 @@
         response.set_content("ok", "text/plain");
     });
 
-    // {"transport": "24046"}: that transport moves on to its next status; the
-    // answer names it. 404 for an unknown transport, 409 for one that is
-    // completed or cancelled.
+    // {"transport": "24046", "steps": 1}: that transport moves on by that many
+    // statuses, one when steps is left out, and stops early when it has no next
+    // one; the answer names the status it reached. 400 for steps that is not a
+    // whole number of at least 1, 404 for an unknown transport, 409 for one that
+    // is already completed or cancelled.
     server->Post("/control/advance", [this](const httplib::Request& request, httplib::Response& response) {
         const auto json = nlohmann::json::parse(request.body, nullptr, false);
         std::string number;
@@ -122,8 +124,28 @@
             response.set_content("no transport", "text/plain");
             return;
         }
-        const SimPlatform::StatusChange change = platform.advanceTransport(number);
+        // The type is tested before the value is read, because get would turn 1.5 into 1 and throw
+        // on a string. Refused before the first move, so a bad request leaves the transport alone.
+        long long steps = 1;
+        if (json.contains("steps")) {
+            const auto& value = json["steps"];
+            steps = value.is_number_integer() ? value.get<long long>() : 0;
+        }
+        if (steps < 1) {
+            response.status = 400;
+            response.set_content("bad steps", "text/plain");
+            return;
+        }
+        SimPlatform::StatusChange change = platform.advanceTransport(number);
         using Outcome = SimPlatform::StatusChange::Outcome;
+        // A later step that does not move ends the run and is dropped, so the answer keeps the last
+        // status reached; only the first step can lead to the 404 or the 409.
+        for (long long step = 1; step < steps && change.outcome == Outcome::moved; ++step) {
+            const SimPlatform::StatusChange following = platform.advanceTransport(number);
+            if (following.outcome != Outcome::moved)
+                break;
+            change = following;
+        }
         if (change.outcome == Outcome::unknown) {
             response.status = 404;
             response.set_content("unknown transport", "text/plain");
